The S3 read benchmark can print a request count that does not belong to the run it just measured. A log left in LOGDIR by an earlier run is never cleared, a log configuration that could not be written goes unnoticed, and a missing or unreadable log is reported as 0 requests with exit status 0. The printed count should cover the current run only. If logging cannot be set up or switched off, or no request can be found in the log, the benchmark should print a message and return 1 instead of a result line. The format of a successful result line stays as it is.

The benchmark's result line carries the wall time, the bytes read and the number of requests. The first two come from the process itself, but the request count is recovered from a text file: the program writes `log.conf`, hands it to `logConfigure`, and later searches `s3.log` for `canonicalRequest: `. The count is only as good as that chain of files, and the present code checks just one link of it, the status of the first `logConfigure` call.

The first gap is the log file itself. `logFile` is always `logDir + "/s3.log"`, and nothing empties or removes it before logging is switched on. Whether the log service appends or truncates when it opens its output is something I still have to check. If it appends, a second run with the same LOGDIR searches both runs' text. Suppose each run prepares 17 requests: the first prints 17, and the second prints 34 for the same work. With the old log removed beforehand, the second run prints 17 as well, whichever way the service opens the file.

The second gap is the configuration file. `std::ofstream(conf) << ...` discards the stream, so a failed open or write leaves no trace. This combines badly with what a completed run leaves behind, because its last write to `log.conf` is `App = off`. If that file has since become read-only, the new text never reaches it, and `logConfigure` is given the old content. It probably accepts that content with status 0, since it is a valid configuration, and the S3 library then logs nothing. The search goes over whatever `s3.log` already holds, so an earlier run's 17 would be printed as the count of this run.

The third gap is at the end. The status of the second `logConfigure` call is ignored, and `std::ifstream in(logFile)` is never tested. If the log does not exist, `all` stays empty, `find` returns `npos` at once, and `requests` remains 0. The program then prints a line such as `0.812 67108864 0 1` and returns 0. A script that compares request counts would take that 0 for a dramatic improvement, although it only means that the log was missing.

I remove the old log rather than remember its size and search from that offset. An offset is right only if the service appends; if it truncates, the search would start past the new text and miss requests. Removal is right in both cases, and it leaves the directory without an `s3.log`, as a first run finds it. Truncating the file myself would also work, but it would create an `s3.log` even when the service never writes one. `std::remove` fails with `ENOENT` when there is no old log, which is the normal first run, so that case has to pass. Any other error stops the program, because the leftover log would still be there.

For the configuration I add a small helper, `writeConfig`, because the same write happens twice and both need the same check. It closes the stream before looking at its state. That matters for such short texts, which normally stay in the stream's buffer until the close, so an error such as a full disk would otherwise surface only in the destructor, where nobody can see it. The close also keeps the property that the existing comment relies on: the file is complete before `logConfigure` gets its path.

The counting loop moves into `countRequests` with the search unchanged, including the step of one character past the last hit. It returns 0 when the log cannot be opened or read, and also when it is empty, because inserting an empty stream buffer sets the failbit of the receiving stream. These cases need no separate results, since the caller treats 0 as a failure anyway. Reaching that point means that an object has been read to its end over an S3 connection, which cannot happen without at least one request, so 0 always means that the log is not usable. This holds for an empty object too, because finding out that it is empty still takes a request.

I also require the second `logConfigure` call to succeed before the log is searched. Switching logging off is probably what makes the service flush and close its output, so a refusal there could leave the tail of the log unwritten and the count too low. I still have to confirm that the service answers 0 for `App = off`, since the present code never looks at this status; the header documents status 0 as `VX_OK`, and the first call is already compared with 0.

None of this touches the measurement. The wall time is already computed before logging is switched off, and the new checks at the end come after it, while removing the old log belongs to the setup. The comment above `main` states that setup and log handling stay outside the timed span, and that remains true.

The new failures follow the convention of the ones around them: a message on standard error and return value 1, with no cleanup of the connection or pool. Standard output stays empty in those cases, so a caller that parses it cannot pick up a misleading line. A successful run prints the same four fields through the same `printf`.

A check should run the benchmark twice with the same LOGDIR and expect the same request count both times. It should also put a fake `s3.log` with a few `canonicalRequest: ` lines in place first and expect them to be ignored. A third case makes `log.conf` unwritable and expects return value 1, an empty standard output and a message that names the file.

@@ -1,11 +1,14 @@
 // Sequential read of one object through the file engine's S3 file type:
 // binary records of 64 KiB on a connection of the test endpoint
 // (VXS3_TEST_ENDPOINT).  Prints the wall time, the bytes read and the
-// requests the S3 library prepared (counted in its request log).
+// requests the S3 library prepared (counted in its request log).  The log,
+// LOGDIR/s3.log, is removed at the start, so only this run is counted; a run
+// whose requests cannot be counted fails and prints no result.
 //
 //   s3file_bench ENDPOINT KEY SECRET BUCKET KEYPATH LOGDIR
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,36 @@
 #include "vxs3.h"
 #include "vxsupport.h"
 
+// Replaces the log configuration file with the given text. The stream is closed before its state
+// is tested, so an error that shows only when the buffer is flushed is reported as well.
+static bool writeConfig(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Counts the requests in the S3 library's log. The result is 0 when the log cannot be opened or
+// read, or holds no request; inserting an empty log sets the failbit too.
+static uint64_t countRequests(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return 0;
+    std::stringstream all;
+    if (!(all << in.rdbuf())) return 0;
+    const std::string log = all.str();
+    uint64_t requests = 0;
+    // Each search resumes one character past the last hit, so hits at offsets 10 and 500 count as
+    // 2 requests.
+    for (size_t at = log.find("canonicalRequest: "); at != std::string::npos;
+         at = log.find("canonicalRequest: ", at + 1))
+        ++requests;
+    return requests;
+}
+
 // Boots a kernel, loads the S3 library and the file engine, and reads one object to its end
 // through an engine file that is bound to an S3 connection. The S3 library's logging is switched
 // on first and off again after the read, and the log text is then searched to count requests.
+// The log of an earlier run is removed beforehand, and finding no request at all is a failure.
 // Setup and log handling stay outside the timed span. Failures print a message and return 1 at
 // once, while a wrong argument count returns 2.
 int main(int argc, char **argv) {
@@ -39,9 +69,14 @@
     auto *ioe = static_cast<vxioeInstance *>(kernel->loadExtension(kernel, u"vxioe", 5, nullptr));
     if (!s3 || !ioe) return std::fprintf(stderr, "no vxs3 or vxioe\n"), 1;
     const std::string logFile = logDir + "/s3.log", conf = logDir + "/log.conf";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before logConfigure is given its path.
-    std::ofstream(conf) << "App.vx.s3 = 2\noutput = " << logFile << "\n";
+    // Requests logged by an earlier run in the same directory must not be counted again. On a
+    // first run there is no such file, which is fine.
+    if (std::remove(logFile.c_str()) != 0 && errno != ENOENT)
+        return std::fprintf(stderr, "cannot remove %s: %s\n", logFile.c_str(),
+                            std::strerror(errno)), 1;
+    // writeConfig flushes and closes the file before logConfigure is given its path.
+    if (!writeConfig(conf, "App.vx.s3 = 2\noutput = " + logFile + "\n"))
+        return std::fprintf(stderr, "cannot write %s\n", conf.c_str()), 1;
     if (kernel->logConfigure(kernel->kernelLogService, conf.c_str(), 0) != 0)
         return std::fprintf(stderr, "log configuration refused\n"), 1;
 
@@ -87,18 +122,16 @@
     f->close(f);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ofstream(conf) << "App = off\n";
-    kernel->logConfigure(kernel->kernelLogService, conf.c_str(), 0);
-    std::ifstream in(logFile);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string log = all.str();
-    uint64_t requests = 0;
-    // Each search resumes one character past the last hit, so hits at offsets 10 and 500 count as
-    // 2 requests.
-    for (size_t at = log.find("canonicalRequest: "); at != std::string::npos;
-         at = log.find("canonicalRequest: ", at + 1))
-        ++requests;
+    // The log is searched only after logging has been switched off without an error.
+    if (!writeConfig(conf, "App = off\n"))
+        return std::fprintf(stderr, "cannot write %s\n", conf.c_str()), 1;
+    if (kernel->logConfigure(kernel->kernelLogService, conf.c_str(), 0) != 0)
+        return std::fprintf(stderr, "logging not switched off\n"), 1;
+    // The object was read to its end, which takes at least one request, so 0 means that the log is
+    // missing or incomplete.
+    const uint64_t requests = countRequests(logFile);
+    if (requests == 0)
+        return std::fprintf(stderr, "no requests found in %s\n", logFile.c_str()), 1;
     std::printf("%.3f %llu %llu %llu\n", wall, (unsigned long long)total,
                 (unsigned long long)requests, (unsigned long long)(sum & 1));
     // The connection was created with this pool, so it is released before the pool is destroyed.
